The rules that turn a format and size into row bytes, pitch and total are written out several times in the image buffer, and so is the assignment of the matching description fields. The copies can drift apart, and one already has: when `allocate` refuses a format or size with -3, the buffer takes on the new format and size but keeps the previous image's `hasAlpha`. Each rule should be stated once and shared by allocation, adoption, `setFormat`, `relabel` and the fit check. After a -3, `hasAlpha` should follow the refused format. Result codes should stay as they are.

The buffer's description is a set of fields that have to agree with each other: `format`, `width`, `height`, `bytesPerPixel`, `pitch`, `byteSize` and `hasAlpha`. At present `adopt` and `setFormat` each assign them field by field, `relabel` does so for all but `width` and `height`, and the -3 branch of `allocate` assigns most of them a fourth time. Nothing ties these lists together, so a field can be missing from one of them without anybody noticing.

That has already happened. In the -3 branch, `allocate` frees the pixels, stores the new format and size, and zeroes `bytesPerPixel`, `pitch`, `byteSize` and `layoutFlags`. It does not touch `hasAlpha`. The comment in that branch says no pixels may stay behind under a description they do not match, but the reverse slips through: a piece of the old description stays behind under the new format.

An example shows it. I allocate `kPixelA8R8G8B8` at 4 x 4, which gives a pitch of 16 and 64 bytes, with `hasAlpha` presumably true for that format. Then I call `allocate` with `kPixelX8R8G8B8`, width 0 and height 4. `layoutOf` refuses the width and the result is -3. The buffer now says `kPixelX8R8G8B8`, 0 x 4, yet `hasAlpha` still holds the value of the first image. With the shared assignment it becomes `pixelFormatHasAlpha(kPixelX8R8G8B8)`, which is probably false, and the result is still -3.

The row arithmetic is duplicated in the same way. `layoutOf` and `pixelsFit` both spell out that `kPixelBW` rounds up to whole bytes at eight pixels a byte and `kPixelPalette4` at two. `relabel` multiplies width by bytes on its own. If one of the packed rules ever changes in one place only, `pixelsFit` will judge an image by a different row than the one it was allocated with.

So I want three small pieces with file scope. `rowBytesOf` holds the row rule, `tightLayout` turns a format, a size and a byte count per pixel into a `PixelLayout`, and `describe` writes such a layout into a buffer. They can be plain functions in the anonymous namespace because the description fields are public members, so the class declaration does not need to change.

The obvious alternative is to keep `layoutOf` as the only source and pass its three results on to a shared assignment. That function would then take the image, the format, both sides and three numbers, several of them `int32_t` values that are easy to swap. A struct carries them under their names and also cuts the three local variables that each caller declares before calling `layoutOf`. I keep `layoutOf` itself with the same signature, since it is a member that other code of the class probably calls, and let it unpack a `PixelLayout`.

`tightLayout` takes the bytes per pixel as an argument instead of looking them up. The reason is `relabel`, which gives `kPixelP8` one byte and `kPixelA8P8` two, because those device palette formats cannot be allocated and the normal lookup does not serve them. The other callers simply pass `bytesPerPixelOfFormat(newFormat)`. Folding the two palette formats into the common path would make `allocate` accept them, which must not happen.

A refused layout is represented by a total of 0. An accepted one has at least one byte in a row and at least one row, so the two cannot be confused. The refused layout still carries the format and both sides, with the byte count, row and total left at 0. These are exactly the values the -3 branch writes by hand today, so `describe` can serve it directly, and `hasAlpha` comes along. Only `layoutFlags` needs its own line there, because `describe` leaves it to the callers.

`relabel` needs a little care. `tightLayout` accepts zero bytes per pixel for the two packed formats, because `allocate` must be able to make them, whereas `relabel` answers -3 for any format whose byte count is 0. I therefore keep the `bytes == 0` test in front of `accepted()`. The order of the answers also stays: -3 for the format or size first, then -10 without pixels, then -2 when the total passes `capacity_`.

`setFormat` keeps its exclusion of formats 17 and 73, and it keeps both halves of its size test, against `INT32_MAX` and against `capacity_`. A refusal still returns before `describe` runs, so a failed call leaves the description fields alone. The grey flag for `kPixelBW`, `kPixelGray` and `kPixelGrayAlpha` is set afterwards as before. The DIB reader calls `setFormat` and uses its result, so the codes matter there.

As a numeric check on the packed path, take `kPixelPalette4` at 5 x 3. Today `layoutOf` computes (5 + 1) / 2 = 3 bytes a row and 9 in total, and `allocate` ends with a pitch of 3, a `byteSize` of 9 and `layoutFlags` of 0, assuming the memory is there. The new path gets the same 3 from `rowBytesOf` and the same 9 from the multiplication. The special case that clears `layoutFlags` stays, now asking `layout.bytesPerPixel`.

`pixelsFit` should use only the row rule, not the whole layout. It has to honour the pitch the buffer actually carries, which may be wider than a tight row, and it takes the larger of the stored and the derived byte count. Its final comparison works on the uncapped 64-bit row, which is why `rowBytesOf` returns `int64_t`. Capping to `INT32_MAX` happens only when `tightLayout` fills `rowBytes`. `relabel` now takes its pitch from there too, and for any row that fits 32 bits that is the same number as its present cast.

`adopt` does not test the result of `layoutOf` today, and I leave that contract alone. The colour conversion hands it a buffer of `count * 4` bytes as `kPixelX8R8G8B8`, which is an ordinary accepted layout. It will go on calling `setLayoutFlags` after the description is in place, because the flags are derived from it.

A test should pin the repaired case first: allocate a format with alpha, have a format without alpha refused with -3, and compare `hasAlpha` with `pixelFormatHasAlpha` of the refused format, while `bytesPerPixel`, `pitch` and `byteSize` are 0. Around that it should hold the numbers still: `kPixelBW` at width 10 gives a pitch of 2, and `kPixelPalette4` at width 5 gives 3. It is also worth checking that a 64-byte image accepts `setFormat` to 8 x 8 at one byte a pixel and answers -2 for 8 x 9.

@@ -33,6 +33,59 @@
     }
 }
 
+// What follows from a format and a size when rows carry no padding. A refused format or size keeps
+// the first three fields and leaves the others 0. rowBytes is capped at INT32_MAX but total is not,
+// so total is the value to test against a limit.
+struct PixelLayout {
+    int32_t format = kPixelNone;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+    int32_t rowBytes = 0;
+    int64_t total = 0;
+
+    bool accepted() const { return total > 0; }
+};
+
+// The rows of the two packed formats round up to whole bytes: 10 pixels take 2 bytes at one bit
+// each, 5 pixels take 3 at four bits.
+int64_t rowBytesOf(int32_t format, int32_t width, int32_t bytes)
+{
+    if (format == kPixelBW)
+        return (int64_t{width} + 7) / 8;
+    if (format == kPixelPalette4)
+        return (int64_t{width} + 1) / 2;
+    return int64_t{width} * bytes;
+}
+
+// bytes is the caller's size of a pixel, 0 being accepted for the packed formats alone.
+PixelLayout tightLayout(int32_t format, int32_t width, int32_t height, int32_t bytes)
+{
+    PixelLayout layout{format, width, height};
+    const bool packed = format == kPixelBW || format == kPixelPalette4;
+    if ((bytes == 0 && !packed) || width < 1 || height < 1)
+        return layout;
+    const int64_t row = rowBytesOf(format, width, bytes);
+    layout.bytesPerPixel = bytes;
+    layout.rowBytes = row > INT32_MAX ? INT32_MAX : static_cast<int32_t>(row);
+    // The pitch fits 35 bits at most, so the product cannot overflow 64; callers compare it to their limits.
+    layout.total = row * height;
+    return layout;
+}
+
+// Writes the description fields together, so that none keeps the value of an earlier image.
+// layoutFlags also depend on the address of the pixels and are left to the caller.
+void describe(GImageBuffer& image, const PixelLayout& layout)
+{
+    image.format = layout.format;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bytesPerPixel = layout.bytesPerPixel;
+    image.pitch = layout.rowBytes;
+    image.byteSize = static_cast<int32_t>(layout.total);
+    image.hasAlpha = pixelFormatHasAlpha(layout.format);
+}
+
 }  // namespace
 
 // The lock is held while the memory and device objects go, the surface before the texture.
@@ -44,24 +97,17 @@
     deviceTexture.reset();
 }
 
-// bytes stays 0 for the two packed formats, whose rows round up to whole bytes: 10 pixels take 2
-// bytes at one bit each, 5 pixels take 3 at four bits. rowBytes is capped at INT32_MAX but total
-// is not, so total is the value to test.
+// tightLayout() for an allocatable format, in separate values. bytes stays 0 for the two packed
+// formats; rowBytes and total are set only on success.
 bool GImageBuffer::layoutOf(int32_t newFormat, int32_t newWidth, int32_t newHeight, int32_t& bytes,
                             int32_t& rowBytes, int64_t& total)
 {
     bytes = bytesPerPixelOfFormat(newFormat);
-    const bool packed = newFormat == kPixelBW || newFormat == kPixelPalette4;
-    if ((bytes == 0 && !packed) || newWidth < 1 || newHeight < 1)
-        return false;
-    int64_t row = int64_t{newWidth} * bytes;
-    if (newFormat == kPixelBW)
-        row = (int64_t{newWidth} + 7) / 8;
-    else if (newFormat == kPixelPalette4)
-        row = (int64_t{newWidth} + 1) / 2;
-    // The pitch fits 35 bits at most, so the product cannot overflow 64; callers compare it to their limits.
-    total = row * newHeight;
-    rowBytes = row > INT32_MAX ? INT32_MAX : static_cast<int32_t>(row);
+    const PixelLayout layout = tightLayout(newFormat, newWidth, newHeight, bytes);
+    if (!layout.accepted())
+        return false;
+    rowBytes = layout.rowBytes;
+    total = layout.total;
     return true;
 }
 
@@ -121,11 +167,7 @@
     // relabel() can set a size that bytesPerPixelOfFormat() does not give, so the larger of the
     // two counts.
     const int32_t bytes = std::max(bytesPerPixel, bytesPerPixelOfFormat(format));
-    int64_t row = int64_t{width} * bytes;
-    if (format == kPixelBW)
-        row = (int64_t{width} + 7) / 8;
-    else if (format == kPixelPalette4)
-        row = (int64_t{width} + 1) / 2;
+    const int64_t row = rowBytesOf(format, width, bytes);
     // The last row needs no padding: pitch 8, rows of 6 bytes and height 3 need 8 * 2 + 6 = 22
     // bytes.
     return row > 0 && row <= pitch && int64_t{pitch} * (height - 1) + row <= static_cast<int64_t>(capacity_);
@@ -155,17 +197,7 @@
     pixels = ownedPixels_.get();
     externalPixels = false;
     capacity_ = capacity;
-    int32_t bytes = 0;
-    int32_t rowBytes = 0;
-    int64_t total = 0;
-    layoutOf(newFormat, newWidth, newHeight, bytes, rowBytes, total);
-    format = newFormat;
-    width = newWidth;
-    height = newHeight;
-    bytesPerPixel = bytes;
-    pitch = rowBytes;
-    byteSize = static_cast<int32_t>(total);
-    hasAlpha = pixelFormatHasAlpha(newFormat);
+    describe(*this, tightLayout(newFormat, newWidth, newHeight, bytesPerPixelOfFormat(newFormat)));
     setLayoutFlags();
 }
 
@@ -173,32 +205,25 @@
 // -3 drops its pixels. A size over the cap is recorded.
 int32_t GImageBuffer::allocate(int32_t newFormat, int32_t newWidth, int32_t newHeight, bool zeroed)
 {
-    int32_t bytes = 0;
-    int32_t rowBytes = 0;
-    int64_t total = 0;
-    if (!layoutOf(newFormat, newWidth, newHeight, bytes, rowBytes, total)) {
+    const PixelLayout layout = tightLayout(newFormat, newWidth, newHeight, bytesPerPixelOfFormat(newFormat));
+    if (!layout.accepted()) {
         // No pixels may stay behind under a description they do not match.
         freePixels();
-        format = newFormat;
-        width = newWidth;
-        height = newHeight;
-        bytesPerPixel = 0;
-        pitch = 0;
-        byteSize = 0;
+        describe(*this, layout);
         layoutFlags = 0;
         return -3;
     }
-    if (static_cast<uint64_t>(total) > allocationCap) {
+    if (static_cast<uint64_t>(layout.total) > allocationCap) {
         refusedWidth = newWidth;
         refusedHeight = newHeight;
-        refusedBytes = total;
-        return -2;
-    }
-    auto memory = newPixels(total, zeroed);
+        refusedBytes = layout.total;
+        return -2;
+    }
+    auto memory = newPixels(layout.total, zeroed);
     if (!memory)
         return -2;
-    adopt(std::move(memory), static_cast<size_t>(total), newFormat, newWidth, newHeight);
-    if (bytes == 0)
+    adopt(std::move(memory), static_cast<size_t>(layout.total), newFormat, newWidth, newHeight);
+    if (layout.bytesPerPixel == 0)
         layoutFlags = 0;
     if (allocatesGrey(newFormat))
         greyFlag = true;
@@ -213,20 +238,12 @@
     layoutFlags = 0;
     if (pixels == nullptr)
         return -2;
-    int32_t bytes = 0;
-    int32_t rowBytes = 0;
-    int64_t total = 0;
-    if (newFormat == 17 || newFormat == 73 || !layoutOf(newFormat, newWidth, newHeight, bytes, rowBytes, total))
+    const PixelLayout layout = tightLayout(newFormat, newWidth, newHeight, bytesPerPixelOfFormat(newFormat));
+    if (newFormat == 17 || newFormat == 73 || !layout.accepted())
         return -3;
-    if (total > INT32_MAX || static_cast<uint64_t>(total) > capacity_)
-        return -2;
-    format = newFormat;
-    width = newWidth;
-    height = newHeight;
-    bytesPerPixel = bytes;
-    pitch = rowBytes;
-    byteSize = static_cast<int32_t>(total);
-    hasAlpha = pixelFormatHasAlpha(newFormat);
+    if (layout.total > INT32_MAX || static_cast<uint64_t>(layout.total) > capacity_)
+        return -2;
+    describe(*this, layout);
     if (newFormat == kPixelBW || newFormat == kPixelGray || newFormat == kPixelGrayAlpha)
         greyFlag = true;
     setLayoutFlags();
@@ -256,19 +273,15 @@
 {
     // The device palette formats cannot be allocated, but a relabelled image has pixels of their size.
     const int32_t bytes = newFormat == kPixelP8 ? 1 : newFormat == kPixelA8P8 ? 2 : bytesPerPixelOfFormat(newFormat);
-    if (bytes == 0 || width < 1 || height < 1)
+    const PixelLayout layout = tightLayout(newFormat, width, height, bytes);
+    // The packed formats have a layout but are no target here.
+    if (bytes == 0 || !layout.accepted())
         return -3;
     if (pixels == nullptr)
         return -10;
-    const int64_t row = int64_t{width} * bytes;
-    const int64_t total = row * height;
-    if (static_cast<uint64_t>(total) > capacity_)
-        return -2;
-    format = newFormat;
-    bytesPerPixel = bytes;
-    pitch = static_cast<int32_t>(row);
-    byteSize = static_cast<int32_t>(total);
-    hasAlpha = pixelFormatHasAlpha(newFormat);
+    if (static_cast<uint64_t>(layout.total) > capacity_)
+        return -2;
+    describe(*this, layout);
     setLayoutFlags();
     return 0;
 }
